The run test for a question asked during a tick promises that the timer is held and started again, but it checks only TimerId, which keeps its value either way. The tests should check whether the timer really runs, including after a No during a tick, so that a lost or runaway timer is caught.

TheQuestionAskedDuringATickHoldsTheTimerAndStartsItAgain records TimerId while the question box is open and expects 100, then expects 100 again after the tick. Its own comment says that TimerId keeps its value while the timer itself is held. Neither check can therefore tell a held timer from a running one, and the behaviour in the test's name goes unchecked. If the dialog forgot to stop the timer for the question, timerWhileAsking would still be 100. If it forgot to start the timer again after Yes, TimerId would still be 100, and the user would face a run that stands still.

CalcDialog already offers TimerRunning(), which reports the state of the step timer itself, so I can ask that directly. Waiting for real ticks in an event loop would also show the difference, but it would make the test depend on timing, whereas these tests drive the timer by calling its handler. I keep the TimerId checks, because the id staying at 100 during the question is a separate fact worth pinning. The new local runningWhileAsking takes its value before the tick and is asserted to be true there. The later expectation of false then fails both when the timer is not held and when the question is never asked.

Two neighbouring cases belong to the same gap. When the question comes up in the first engine call and the answer is Yes, TimerId 100 alone does not show that the timer has started, so that test also checks TimerRunning(). The other case is No during a tick: the timer was running before the question and must not come back. After No the work counts as finished, so I expect TimerRunning() to be false, TimerId to be 0, and RunStatus to be -1 as for a pause.

With the formula 1/(13-t), the first call ends at step 10 with the timer running, and the tick meets the pole at step 13. With Yes, the present checks see 100 and 100; the new ones also see running go from true to false and back to true. With No, the new test sees true before the tick and false after it. The dialog most likely behaves this way already, since RunHooks documents that the timer is held back while the question is open, so only the tests need to change.

@@ -267,6 +267,7 @@
     app.Command(1037);
     EXPECT_EQ(app.Dialogs.TakeLog(), Log{QuestionBox});
     EXPECT_EQ(Dialog(app).TimerId, 100);
+    EXPECT_TRUE(Dialog(app).TimerRunning());
     EXPECT_TRUE(Dialog(app).BreakButton()->isEnabled());
     Tick(app);
     EXPECT_EQ(Dialog(app).ProgressText(), "step 4");
@@ -285,15 +286,33 @@
     app.Dialogs.TakeLog();
     // Not a value the timer has here, so the check below fails if the question is never asked.
     int timerWhileAsking = -1;
+    bool runningWhileAsking = Dialog(app).TimerRunning();
+    ASSERT_TRUE(runningWhileAsking);
     app.Dialogs.WhileOpen = [&](const MessageBoxRequest&) {
         timerWhileAsking = Dialog(app).TimerId;
+        runningWhileAsking = Dialog(app).TimerRunning();
     };
     Tick(app);
     EXPECT_EQ(app.Dialogs.TakeLog(), Log{QuestionBox});
     // TimerId keeps its value while the timer itself is held.
     EXPECT_EQ(timerWhileAsking, 100);
+    EXPECT_FALSE(runningWhileAsking);
     EXPECT_EQ(Dialog(app).TimerId, 100);
+    EXPECT_TRUE(Dialog(app).TimerRunning());
     EXPECT_EQ(Dialog(app).ProgressText(), "step 13");
+}
+
+TEST(Run, AnswerNoDuringATickLeavesTheTimerStopped) {
+    AppFixture app;
+    app.CommandWithFile(1012, app.Write("pole.frm", "dX/dt= 1/(13-t);\ndY/dt= Y+1;\n"));
+    app.CommandWithFile(1013, app.Write("pole.val", "X = 1\nY = 0\n"));
+    app.Command(1037);
+    ASSERT_TRUE(Dialog(app).TimerRunning());
+    app.Dialogs.Answers = {BoxAnswer::No};
+    Tick(app);
+    EXPECT_FALSE(Dialog(app).TimerRunning());
+    EXPECT_EQ(Dialog(app).TimerId, 0);
+    EXPECT_EQ(app.Window->RunStatus, -1);
 }
 
 // A load chosen while the question is open waits until the step that asked has ended.
